The geocoder's header promises that the gazetteer file is read at the first lookup and that a failed first lookup makes every later one fail. The tests do not cover a file that appears or disappears during a geocoder's life. Pin down both promises, so that a change in load timing gets noticed.

GazetteerGeocoder documents when it touches its file: the file is read at the first lookup, and if it is missing or damaged then, that lookup and every later one fail with GeocodingError::Code::failed. AMissingOrDamagedFileFailsEveryLookup goes straight to remove_all(folder) once its loop ends, so at that point nothing has put a good file where a failed lookup looked for one. An implementation that retried the file on each lookup would probably still pass, and so would one that opened the file in its constructor and only reported the failure later.

I want two scenarios on the same timeline. In the first, the geocoder is constructed on a path that does not exist, the shipped file is copied there, and "Jakarta" is looked up. A geocoder that reads at the first lookup returns placemarks, while one that reads at construction reports failed. The file is then removed and "Jakarta" is asked for again, which must still give placemarks without an error, because the data has already been read.

The second scenario is the reverse and belongs at the end of the existing failure test, because it is about failures lasting. A lookup on late.bin fails while the file is absent. The shipped file is then copied to that path, and the same lookup must still give failed. With a geocoder that retries, the outcome would have no error and the expectation would catch it. Using the real gazetteer matters here, since a dummy file would fail either way and prove nothing.

I use a valid copy and an ordinary removal rather than overwriting the file in place, because the header does not say what happens to a file that changes under a geocoder that has loaded it. The new test uses storage_test::TemporaryFolder, declared before the geocoder so that the geocoder is destroyed first. The late file lives in the folder that the failure test already removes. Checking outcome.error separately from the placemarks tells a failed lookup apart from an empty answer.

@@ -153,6 +153,21 @@
     }
 }
 
+TEST_F(GeocoderTest, TheFileIsReadAtTheFirstLookup)
+{
+    storage_test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Gazetteer.bin";
+    GazetteerGeocoder geocoder(file);
+    // Creating the geocoder does not need the file yet.
+    std::filesystem::copy_file(shippedFile, file);
+    EXPECT_FALSE(finish(start(geocoder.geocodeAddressString("Jakarta", "en_US"))).placemarks.empty());
+    // Once it has been read, later lookups do without it.
+    std::filesystem::remove(file);
+    const Outcome outcome = finish(start(geocoder.geocodeAddressString("Jakarta", "en_US")));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.placemarks.empty());
+}
+
 TEST_F(GeocoderTest, AMissingOrDamagedFileFailsEveryLookup)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -177,6 +192,12 @@
                 << file;
         }
     }
+    // Nor does a good file that turns up after the first lookup has failed.
+    const std::filesystem::path late = folder / "late.bin";
+    GazetteerGeocoder geocoder(late);
+    EXPECT_EQ(finish(start(geocoder.geocodeAddressString("Jakarta", "en_US"))).error, GeocodingError::Code::failed);
+    std::filesystem::copy_file(shippedFile, late);
+    EXPECT_EQ(finish(start(geocoder.geocodeAddressString("Jakarta", "en_US"))).error, GeocodingError::Code::failed);
     std::filesystem::remove_all(folder);
 }
 
